The rendering tests cover adding, deleting, moving and duplicating layers, but nothing in them checks that a layer taken out of the list can be put back, or that a photo's placement can be given back after a drag or an alignment. These are the operations that let a user recover from a change, so a lost tile, caption or placement would go unnoticed. Please cover both on real photos: row, caption, selection, on/off state, settings and flattened pixels for text, picture and tiled layers, and drags restored on the shown photo and on another one.

The engine has two pairs of operations for going back to an earlier state. TakeLayer hands a layer out of the list whole and PutLayer inserts it again. DragState records where an object stands on the shown photo, and RestoreDrag gives that placement back. Their contracts are precise, but these tests exercise neither pair, so the promises about captions, clamping, hidden tiles and per-photo placements are unguarded here.

The gap matters because the likely failures are quiet. A layer put back with the right caption but with its tiles still hidden looks correct in the list and wrong on the photo. A placement restored on the wrong photo only shows once the user returns to the right one. The flattened picture is therefore the best evidence, together with a few direct checks on the list.

The list test is the natural home for the bookkeeping. Before its switching checks it holds two rows, captioned "Text 2" and "Text 3". Today it goes straight on to switching both off. With the new lines, TakeLayer(2) has to return an empty Info and leave the count at 2, because row 2 is one past the last row.

In the same test, TakeLayer(1) then yields "Text 3" and leaves row 0 selected. PutLayer with row -1 must place it at row 0, since the contract clamps the row to the list. Taking it from row 0 and putting it at row 9 must place it at row 1, after "Text 2". Both puts must also select the layer. The test ends up with the same two rows it had before, so the switching and deleting steps after them still mean what they meant.

For drags I extend the per-photo test, because it already creates the interesting situation. Photo a has the layer dragged by (-30, 40), and picking an alignment then clears that record. At present the test finishes with a's entry inactive and photo b still holding its own placement, and it never asks whether a's placement can come back.

I capture DragState while a is shown and its drag is active, before the alignment is picked. At the end b is the shown photo, and only then do I call RestoreDrag with a's state. The object must stay at onB, because the rectangle is given back only for the photo being shown. Then a's entry must be active again, and showing a must put the object at aligned + QPoint(-30, 40). This order catches an implementation that writes to whichever photo happens to be displayed.

The case where the dragged photo is the one shown deserves a test of its own. It records the state before and after a drag of (-30, 40), then restores before, after and before again. Each step compares the whole DragState and the flattened picture at once, and again after switching to the other photo and back. A restore that moves the rectangle but forgets the stored placement passes the first picture comparison and fails the second, while the opposite mistake fails the first.

RecordDrag stores a movement the user has already made, so I do not rely on it moving the object. After recording, the test shows the photo again so that the layer is rendered at its new place. Only then does it take the after state and its picture, and it checks that the rectangle is the earlier one translated by (-30, 40).

For taking layers out I want every layer kind, since a tiled layer draws from a raster layer and the others from a canvas object. A table in the style of the duplicate test fits well. It has a dragged text, a dragged picture, both tiled kinds, and a dragged picture that is switched off. Each case gets its own photo and engine, so a placement from one case cannot be found by the next.

Each case first flattens two text layers alone, then adds the layer under test and moves it between them. That gives a picture without the layer and one with it, and the two must differ exactly when the layer is switched on. After TakeLayer the flattened photo must equal the picture without it, and after PutLayer the one with it. With a neighbour on either side, a wrong stack position can change the blended pixels as well.

The switched-off case matters because a careless put could switch a layer on. There both pictures are equal, so the pixels must not change at any step. WasEnabled must be false in the detached layer, and Enabled must be false once it is back. Settings are compared with the existing ExpectSameSettings helper against a copy made beforehand, and the ObjectId must not change, because the per-photo placements are found by it.

The draw order test gets a short addition of its own. At its end blue is at the bottom and the tiles come last. Each of the three rows is taken out and put back at the same row, and the flattened photo must be identical every time. If red at row 1 came back below blue, blue would show inside the box, so the pixels reveal an error that the row count alone would miss.

That test builds its layers with a local lambda that adds a layer, gives it a solid 100 by 100 picture and sets full opacity. The new drag test needs exactly the same setup. I prefer moving it into the fixture as AddPicture over writing it twice. The order test keeps the same files, colours and kinds, so its existing expectations hold unchanged, and the opening comment should mention the helper and the new coverage.

I leave two things out on purpose. I do not put back an empty detached layer, because the contract does not say what that does. I also do not change the photo between taking a layer and putting it back, because whether the put renders the layer again still has to be checked, and a test should not settle that by guesswork. The rest follows from the documented behaviour, so I expect these checks to pass with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the watermark engine's rendering on real photo files: text box size, the area and
  * long-edge size rules, placement by alignment and margins, the stretched band, tile layout,
- * flattened colours, per-photo drags, the layer list, draw order and duplicates. The fixture
- * starts a new batch under temporary data. AddPhoto writes a solid RGB32 photo and adds it to the
- * batch, while SolidPicture only writes an ARGB32 picture file for SetLayerPicture. Most tests
+ * flattened colours, per-photo drags, the layer list, draw order, duplicates, and layers and
+ * drags put back as they were. The fixture starts a new batch under temporary data. AddPhoto
+ * writes a solid RGB32 photo and adds it to the batch, while SolidPicture only writes an ARGB32
+ * picture file for SetLayerPicture; AddPicture makes a whole layer from such a file. Most tests
  * call ShowItem before AddLayer, so layers are sized and placed against a loaded photo. Results
  * are read from canvas objects, raster layers, overlays and the photo as MergeAll or
  * DrawLayersOnto flatten it.
@@ -43,6 +44,14 @@
         const QString path = Scratch(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // A layer of a picture kind at full opacity, showing a 100 x 100 picture of one colour;
+    // returns its row.
+    int AddPicture(int32_t kind, const QString& file, QColor colour) {
+        const int row = Engine.AddLayer(kind, TTxtPreset());
+        EXPECT_TRUE(Engine.SetLayerPicture(row, SolidPicture(file, 100, 100, colour)));
+        Engine.SetOpacity(row, 255);
+        return row;
     }
     TBatch Batch;
     TWTMEngine Engine{Batch, 96.0};
@@ -389,6 +398,10 @@
     Engine.ShowItem(a);
     EXPECT_EQ(Engine.Canvas().Object(id).Rect.topLeft(), aligned + QPoint(-30, 40));
     EXPECT_TRUE(Engine.HasActivePlacement(Engine.Layer(row)));
+    // Kept to give a its placement back at the end.
+    const TWTMEngine::TDragState draggedOnA = Engine.DragState(id);
+    EXPECT_EQ(draggedOnA.ItemIndex, a);
+    EXPECT_TRUE(draggedOnA.Placed);
     // Picking an alignment on a clears its record (Active false, Left 0) and puts the object back
     // at the aligned spot.
     Engine.PickAlign(row, waMC);
@@ -400,6 +413,13 @@
     Engine.ShowItem(b);
     EXPECT_EQ(Engine.Canvas().Object(id).Rect.topLeft(), onB) << "B keeps its own placement";
     EXPECT_TRUE(Batch.Item(b)->FloatWTM->Find(id)->Active);
+
+    // Given back while b is shown, a's placement returns on a and leaves b alone.
+    Engine.RestoreDrag(draggedOnA);
+    EXPECT_EQ(Engine.Canvas().Object(id).Rect.topLeft(), onB) << "B is shown and not moved";
+    EXPECT_TRUE(entryA->Active);
+    Engine.ShowItem(a);
+    EXPECT_EQ(Engine.Canvas().Object(id).Rect.topLeft(), aligned + QPoint(-30, 40));
 }
 
 TEST_F(RenderTest, LayerListDeletingAndSwitching) {
@@ -414,6 +434,20 @@
     EXPECT_EQ(Engine.Caption(0), QStringLiteral("Text 2"));
     EXPECT_EQ(Engine.Caption(Engine.AddLayer(wkText, BuiltInPresets()[0])),
               QStringLiteral("Text 3"));
+    // Row 2 is past the last of two layers: nothing is taken.
+    EXPECT_TRUE(Engine.TakeLayer(2).Info == nullptr);
+    EXPECT_EQ(Engine.LayerCount(), 2);
+    // A layer taken out keeps its caption, and the row it is put at is clamped to the list.
+    TWTMEngine::TDetachedLayer taken = Engine.TakeLayer(1);
+    EXPECT_EQ(taken.Caption, QStringLiteral("Text 3"));
+    EXPECT_EQ(Engine.SelectedRow(), 0);
+    Engine.PutLayer(-1, std::move(taken));
+    EXPECT_EQ(Engine.Caption(0), QStringLiteral("Text 3"));
+    EXPECT_EQ(Engine.SelectedRow(), 0);
+    Engine.PutLayer(9, Engine.TakeLayer(0));
+    EXPECT_EQ(Engine.Caption(0), QStringLiteral("Text 2"));
+    EXPECT_EQ(Engine.Caption(1), QStringLiteral("Text 3"));
+    EXPECT_EQ(Engine.SelectedRow(), 1);
     Engine.SetLayerEnabled(0, false);
     Engine.SetLayerEnabled(1, false);
     EXPECT_FALSE(Engine.AnyLayerEnabled());
@@ -440,16 +474,9 @@
 // changes which one that is.
 TEST_F(RenderTest, TheLayerOrderIsTheDrawOrder) {
     ASSERT_TRUE(Engine.ShowItem(AddPhoto(QStringLiteral("black.png"), 300, 200)));
-    const auto picture = [&](int32_t kind, const char* file, QColor colour) {
-        const int row = Engine.AddLayer(kind, TTxtPreset());
-        EXPECT_TRUE(
-            Engine.SetLayerPicture(row, SolidPicture(QString::fromLatin1(file), 100, 100, colour)));
-        Engine.SetOpacity(row, 255);
-        return row;
-    };
-    picture(wkImage, "red.png", Qt::red);
-    picture(wkImage, "blue.png", Qt::blue);
-    const int tiles = picture(wkTiledImage, "green.png", Qt::green);
+    AddPicture(wkImage, QStringLiteral("red.png"), Qt::red);
+    AddPicture(wkImage, QStringLiteral("blue.png"), Qt::blue);
+    const int tiles = AddPicture(wkTiledImage, QStringLiteral("green.png"), Qt::green);
     // Size 20 and repeat 0 make small, close tiles, so some are sure to cover the picture box.
     Engine.SetSize(tiles, 20);  // small tiles, close together: some fall on the box
     Engine.SetRepeat(tiles, 0);
@@ -506,6 +533,15 @@
     EXPECT_GT(overlays.back().RepeatX * overlays.back().RepeatY, 1) << "the tiles come last";
     const QImage& bottom = overlays.front().Image;
     EXPECT_EQ(bottom.pixel(bottom.rect().center()), qRgb(0, 0, 255)) << "blue at the bottom";
+
+    // Each layer taken out and put back at its row has its old place in the stack again.
+    const QImage whole = Flattened(Engine);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Engine.PutLayer(row, Engine.TakeLayer(row));
+        EXPECT_EQ(Engine.SelectedRow(), row);
+        EXPECT_EQ(Flattened(Engine), whole);
+    }
 }
 
 // A copy has all its original has and draws the same pixels in the same place.
@@ -584,3 +620,100 @@
     // A fresh engine has no layers, so duplicating row 0 returns -1.
     EXPECT_EQ(TWTMEngine(Batch, 96.0).DuplicateLayer(0), -1) << "no layer, no copy";
 }
+
+// A layer taken out is gone from the photo; put back, it draws the same pixels in the same
+// place, switched on or off as it was.
+TEST_F(RenderTest, ALayerTakenOutComesBackAsItWas) {
+    const struct {
+        int32_t Kind;
+        bool On;
+        bool Dragged;
+    } cases[] = {{wkText, true, true},
+                 {wkImage, true, true},
+                 {wkTiledText, true, false},
+                 {wkTiledImage, true, false},
+                 {wkImage, false, true}};
+    const QString logo = SolidPicture(QStringLiteral("logo.png"), 60, 40, Qt::red);
+    for (const auto& c : cases) {
+        // Kind * 10 + On marks the case.
+        SCOPED_TRACE(c.Kind * 10 + c.On);
+        const int photo =
+            AddPhoto(QStringLiteral("taken%1%2.png").arg(c.Kind).arg(c.On), 400, 300, Qt::darkGray);
+        TWTMEngine engine(Batch, 96.0);
+        ASSERT_TRUE(engine.ShowItem(photo));
+        engine.AddLayer(wkText, BuiltInPresets()[0]);
+        engine.AddLayer(wkText, BuiltInPresets()[0]);
+        const QImage without = Flattened(engine);
+
+        // The layer under test goes between the two.
+        ASSERT_TRUE(engine.MoveLayer(engine.AddLayer(c.Kind, BuiltInPresets()[0]), 1));
+        if (IsTextKind(c.Kind)) {
+            engine.SetText(1, QStringLiteral("Take me"));
+        } else {
+            ASSERT_TRUE(engine.SetLayerPicture(1, logo));
+        }
+        engine.SetOpacity(1, 180);
+        if (c.Dragged) {
+            engine.RecordDrag(engine.Layer(1).ObjectId, 25, -15);
+            engine.RenderLayer(engine.Layer(1));
+        }
+        engine.SetLayerEnabled(1, c.On);
+        const TWTMInfo before = engine.Layer(1);
+        const QString caption = engine.Caption(1);
+        const QImage with = Flattened(engine);
+        EXPECT_EQ(with != without, c.On) << "it draws something when switched on";
+
+        TWTMEngine::TDetachedLayer taken = engine.TakeLayer(1);
+        ASSERT_TRUE(taken.Info != nullptr);
+        EXPECT_EQ(taken.WasEnabled, c.On);
+        EXPECT_EQ(engine.LayerCount(), 2);
+        EXPECT_EQ(Flattened(engine), without) << "no trace of it is left";
+
+        engine.PutLayer(1, std::move(taken));
+        EXPECT_EQ(engine.LayerCount(), 3);
+        EXPECT_EQ(engine.SelectedRow(), 1);
+        EXPECT_EQ(engine.Caption(1), caption);
+        const TWTMInfo& back = engine.Layer(1);
+        ExpectSameSettings(back, before);
+        EXPECT_EQ(back.ObjectId, before.ObjectId);
+        EXPECT_EQ(back.Enabled, c.On);
+        EXPECT_EQ(engine.HasActivePlacement(back), c.Dragged);
+        EXPECT_EQ(Flattened(engine), with);
+    }
+}
+
+// A drag can be taken back and made again: at once on the photo shown, and still so when the
+// photo is rendered again.
+TEST_F(RenderTest, ADragIsTakenBackAndMadeAgain) {
+    const int a = AddPhoto(QStringLiteral("a.png"), 800, 600);
+    const int b = AddPhoto(QStringLiteral("b.png"), 800, 600);
+    ASSERT_TRUE(Engine.ShowItem(a));
+    const int row = AddPicture(wkImage, QStringLiteral("red.png"), Qt::red);
+    const int id = Engine.Layer(row).ObjectId;
+    const TWTMEngine::TDragState before = Engine.DragState(id);
+    EXPECT_FALSE(before.Placed);
+    const QImage aligned = Flattened(Engine);
+
+    Engine.RecordDrag(id, -30, 40);
+    Engine.ShowItem(a);  // renders the layer at its new place
+    const TWTMEngine::TDragState after = Engine.DragState(id);
+    EXPECT_TRUE(after.Placed);
+    EXPECT_EQ(after.Rect, before.Rect.translated(-30, 40));
+    const QImage dragged = Flattened(Engine);
+    EXPECT_NE(dragged, aligned);
+
+    const struct {
+        TWTMEngine::TDragState State;
+        QImage Picture;
+    } steps[] = {{before, aligned}, {after, dragged}, {before, aligned}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.State.Placed ? "made again" : "taken back");
+        Engine.RestoreDrag(s.State);
+        EXPECT_TRUE(Engine.DragState(id) == s.State);
+        EXPECT_EQ(Flattened(Engine), s.Picture);
+        Engine.ShowItem(b);
+        Engine.ShowItem(a);
+        EXPECT_TRUE(Engine.DragState(id) == s.State) << "after another photo";
+        EXPECT_EQ(Flattened(Engine), s.Picture) << "after another photo";
+    }
+}
